Several renderer tests can pass even though the behaviour they stand for is broken. The tests should fail in these cases:
- A PDF is not under the name that was asked for.
- A failed request leaves a PDF there.
- A hanging or babbling renderer process survives its failure.
- A refused second request replaces the pending one.
- A batch fails for a reason unrelated to its bad document.
- LibreOffice's empty page arrives without pixels, or its text page arrives all black.

Otherwise these regressions would go unnoticed. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the tests observe, not in the renderer. Several checks look at a value that is right when the behaviour is right, but that can also be right when it is wrong. I want each of these checks to observe the promised outcome directly, without loosening what is already expected.

The clearest case is the Pdf helper. It asks for out.pdf in the test's folder, then reads whichever path Wait puts in the result. BeginPdf promises the PDF under the requested name, and RenderResult says the same of its pdf field. If the renderer returned the path of a file in its own work folder, holding "%PDF-fake ok", the helper would return that text and the caller's comparison would succeed. Nothing would have noticed that out.pdf does not exist.

So Pdf should compare the returned path with the requested one and then read the requested one. In the same example the path comparison fails, and the read gives an empty string because there is no such file. I want both checks, because a result could also carry the right name while the file was never put there. The crash-once request makes its own BeginPdf call and also reads through the result, so it needs the same two checks on once.pdf.

Reading a fixed name brings a new risk: a PDF left by an earlier call could satisfy a later check. Removing out.pdf before each request closes that. I considered deriving a separate output name from each document, but the same document can be converted twice, so the risk would only move. DeleteFile simply returns false when there is nothing to remove, so the first call needs no special case.

Error has a related gap. It returns the exception's message and never looks at the output, so a request that failed with the right words but left a file under the final name would pass. Because Pdf now removes any old file first, Error can check in its catch branch that out.pdf does not exist. Every caller of Error then gets this check, including those where the renderer never starts. The expected messages stay as they are.

The hang case checks the message and that two attempts end within 4 s. The Renderer contract also says that a renderer which stops answering is killed, and neither check shows that. An implementation that abandoned the hung process and started another could give the same message in the same time, leaving a stray process behind for each attempt. The garbage case has the same hole, since it compares only the message.

To observe the kill, the test needs the process id after BeginPdf and before Wait. Error hides that moment, so a second helper is justified: it makes the request, notes Pid, waits for the failure, and then requires that the current Pid differs and that kill with signal 0 on the old id returns -1. An unreaped zombie would still accept signal 0, so this also requires that the process was waited for. The header promises the kill. The reaping is an inference from how a crashed renderer is handled, and I expect a killed one to go through the same cleanup.

The garbage request follows two failures on the same Renderer. The header says that Socket can be -1 between a failure and the restart, so Pid may well be -1 at that point too, and the helper would have no process to follow. Converting an ordinary document in between solves this, because a finished request leaves a running renderer. It also shows that the renderer recovers from a hang. A fresh Renderer would be simpler, but then the test would no longer show one object surviving both kinds of failure.

The refusal of a second request is weak in another way. Both BeginPdf calls name bad and bad.pdf, so if the second one threw but had already overwritten the pending request, the two states would be identical. I want the second call to name other.doc, whose text is "ok", and other.pdf. If it replaced the first, Wait would succeed or complain about the wrong document. I still have to check that the test compares the failure's message with the path of bad, which it probably does.

The batch with a failing part accepts any Exception. A renderer that cannot start for this batch would satisfy it, and the absence of PDFs would then prove nothing, because the batch never made any. The message should contain the path in documents[4]. pdf_export.h says that a failed conversion's exception is thrown on, so the path should survive. I would rather look for the path than compare the whole message, because the exact wording is a matter for the single-request test.

The tests against LibreOffice itself count dark pixels. DarkPixels loops over page.pixels, so an empty vector gives 0, which is exactly what the empty second page is expected to give. A result with no bitmap therefore passes as a white page. The helper should first require a positive area and a buffer of width times height times 4 bytes, as RenderResult documents. For a 300 by 212 page that is 63,600 pixels and 254,400 bytes. An empty buffer then fails, while a white one of that size still counts 0.

The first page has the opposite problem. It only needs more than 500 dark pixels, and a fully black 300 by 212 bitmap has 63,600. An upper bound of half the pixels, 31,800 at that size, rejects it. The page holds one short word in large type, which covers far less than half the paper, so the bound leaves plenty of room for a different font. I prefer such a loose limit to an exact count, which would depend on font rendering.

The second page should also be kept in a variable, so that its page count, width and height can be checked along with its whiteness. Both pages belong to one card with one paper size, and both are requested at width 300, so their heights should be equal. That catches a bitmap that is white and consistent in itself but has the wrong shape.

The tests themselves should pin down these outcomes: the requested path after success, no file after failure, no process after a hang or garbage, the pending request after a refusal, the failing document in a batch error, and a real bitmap for each page whose pixels are counted. All of this uses the existing public interface and the helpers and standard calls already in use, so neither the fake renderer nor any header has to change. The extra conversion is the only added renderer work, and it falls after the time measurement of the hang case, so it does not count towards the 4 s.

@@ -98,18 +98,46 @@
     return path;
   }
 
+  // Where Pdf, Error and ErrorOfKilled ask for their PDF.
+  std::string OutPdf() const { return root_.Path() + "/out.pdf"; }
+
+  // What stands under the name asked for once the request is done, wherever the result points.
+  // The PDF of an earlier request is removed first, so it cannot pass for this one's.
   std::string Pdf(Renderer& renderer, const std::string& document) {
-    renderer.BeginPdf(document, root_.Path() + "/out.pdf");
-    return Read(renderer.Wait().pdf);
-  }
-
+    DeleteFile(OutPdf());
+    renderer.BeginPdf(document, OutPdf());
+    EXPECT_EQ(renderer.Wait().pdf, OutPdf());
+    return Read(OutPdf());
+  }
+
+  // The message of a request that must fail, and must leave no PDF under the name asked for.
   std::string Error(Renderer& renderer, const std::string& document) {
     try {
       Pdf(renderer, document);
     } catch (const Exception& e) {
+      EXPECT_FALSE(FileExists(OutPdf())) << document;
       return e.what();
     }
     return "no error";
+  }
+
+  // As Error, for a document over which the renderer must be killed: the process that was asked
+  // has to be gone, and waited for, once the failure is reported. The renderer must be running.
+  std::string ErrorOfKilled(Renderer& renderer, const std::string& document) {
+    DeleteFile(OutPdf());
+    renderer.BeginPdf(document, OutPdf());
+    const int asked = renderer.Pid();
+    EXPECT_GT(asked, 0) << document;
+    std::string error = "no error";
+    try {
+      renderer.Wait();
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_NE(renderer.Pid(), asked) << document;
+    EXPECT_EQ(::kill(asked, 0), -1) << document;
+    EXPECT_FALSE(FileExists(OutPdf())) << document;
+    return error;
   }
 
   std::string Profiles() const { return cache_ + "/vornreport/office"; }
@@ -147,9 +175,11 @@
 TEST_F(RendererTest, ACrashIsSurvivedOnceThenReportedAndTheRendererGoesOn) {
   Renderer renderer(Options());
   const std::string once = Document("once.doc", "crash-once");
-  renderer.BeginPdf(once, root_.Path() + "/once.pdf");
+  const std::string once_pdf = root_.Path() + "/once.pdf";
+  renderer.BeginPdf(once, once_pdf);
   const int first = renderer.Pid();
-  EXPECT_EQ(Read(renderer.Wait().pdf), "%PDF-fake crash-once");
+  EXPECT_EQ(renderer.Wait().pdf, once_pdf);
+  EXPECT_EQ(Read(once_pdf), "%PDF-fake crash-once");
   EXPECT_NE(renderer.Pid(), first);  // restarted
   // kill with signal 0 still succeeds on an unreaped zombie, so -1 shows the crashed process was
   // waited for.
@@ -167,21 +197,27 @@
   Renderer renderer(Options());
   const std::string hang = Document("hang.doc", "hang");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Error(renderer, hang),
+  EXPECT_EQ(ErrorOfKilled(renderer, hang),
             "LibreOffice failed twice on " + hang + ": the renderer did not answer within 1 s");
   // Two attempts, each cut off at its limit, must end well within 4 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The renderer goes on after the hang, and this finished request leaves it running, so that
+  // ErrorOfKilled has a process to watch for the garbage.
+  EXPECT_EQ(Pdf(renderer, Document("between.doc", "ok")), "%PDF-fake ok");
   const std::string garbage = Document("garbage.doc", "garbage");
-  EXPECT_EQ(Error(renderer, garbage), "LibreOffice failed twice on " + garbage +
-                                          ": The renderer's answer is broken: no message frame");
+  EXPECT_EQ(ErrorOfKilled(renderer, garbage),
+            "LibreOffice failed twice on " + garbage +
+                ": The renderer's answer is broken: no message frame");
 }
 
 TEST_F(RendererTest, AFailedRequestIsReportedAtOnceWithoutARestart) {
   Renderer renderer(Options());
   const std::string bad = Document("bad.doc", "fail");
   renderer.BeginPdf(bad, root_.Path() + "/bad.pdf");
-  // A second request while one is pending throws instead of queueing.
-  EXPECT_THROW(renderer.BeginPdf(bad, root_.Path() + "/bad.pdf"), Exception);  // one at a time
+  // A second request while one is pending throws instead of queueing. It names a good document
+  // and another PDF, so the failure awaited below can only come from the first request.
+  const std::string other = Document("other.doc", "ok");
+  EXPECT_THROW(renderer.BeginPdf(other, root_.Path() + "/other.pdf"), Exception);  // one at a time
   const int pid = renderer.Pid();
   try {
     renderer.Wait();
@@ -275,7 +311,14 @@
   documents[4] = Document("bad", "fail");
   // With part 4 failing, the batch throws and no output is left, even for parts finished before
   // the failure.
-  EXPECT_THROW(ConvertAllToPdf(documents, pdfs, 2, nullptr), Exception);
+  try {
+    ConvertAllToPdf(documents, pdfs, 2, nullptr);
+    ADD_FAILURE() << "a batch with a failing part passed";
+  } catch (const Exception& e) {
+    // The error must be about the failing part: a batch that failed for another reason, before
+    // it made any PDF, would prove nothing about the cleanup.
+    EXPECT_NE(std::string(e.what()).find(documents[4]), std::string::npos) << e.what();
+  }
   for (const std::string& pdf : pdfs) EXPECT_FALSE(FileExists(pdf)) << pdf;
   EXPECT_TRUE(TempFolderEmpty());
 }
@@ -363,6 +406,11 @@
 
   // Dark pixels of a page: text is drawn, an empty page stays white.
   static size_t DarkPixels(const RenderResult& page) {
+    // A page that came without its pixels has no dark ones either, so the bitmap must be whole
+    // before the count means anything.
+    const size_t area = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+    EXPECT_GT(area, 0u);
+    EXPECT_EQ(page.pixels.size(), area * 4);
     size_t dark = 0;
     // Pixels are read as four bytes each; a pixel counts as dark only when its first three bytes
     // are all below 128, and the fourth byte is ignored.
@@ -393,9 +441,18 @@
   // Width 300 for a 148 mm page gives 300 * 105 / 148 = 212 in integer arithmetic, allowed to be
   // off by 2.
   EXPECT_NEAR(first.height, 300 * 105 / 148, 2);
-  EXPECT_GT(DarkPixels(first), 500u);
+  // The word darkens part of the page but far less than half of it, which a black bitmap would
+  // exceed; at four bytes per pixel, half the pixels are an eighth of the bytes.
+  const size_t dark = DarkPixels(first);
+  EXPECT_GT(dark, 500u);
+  EXPECT_LT(dark, first.pixels.size() / 8);
   renderer.BeginPage(card, 1, 300);
-  EXPECT_EQ(DarkPixels(renderer.Wait()), 0u);
+  // The empty page is a white bitmap of the same size as the first, not a missing one.
+  const RenderResult second = renderer.Wait();
+  EXPECT_EQ(second.pages, 2);
+  EXPECT_EQ(second.width, 300);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_EQ(DarkPixels(second), 0u);
   renderer.BeginPage(card, 2, 300);
   // Page index 2 is past the two-page card, so Wait throws.
   EXPECT_THROW(renderer.Wait(), Exception);
